The loader decides which of the three saved layouts it has in two separate places: once when image_is_sound checks the image, and again when ZanLoadGame looks for the map part. The two sets of rules have to agree, yet nothing ties them together. The range checks on cities, unit types and units also reach their fields through bare numeric offsets, and unit types go through a halved word index as well. Please describe each layout once, for both places to use, and give the record fields readable names. Every file must be accepted, refused and loaded exactly as today.

The loader needs three facts about a saved layout: how large the decoded image is, where the map part starts, and which offsets in Place apply. Today these facts are spread over control flow. image_is_sound turns the size into the bool oldest and then compares the size with the first word. ZanLoadGame later works out map_at from g_saveFormatVersion with its own chain of conditions. Nothing states that both pieces of code describe the same three layouts.

The rule they share is simple. A first word of 0 or more means the oldest layout, kNoAltMaskVersion means the layout without the last state word, and any other negative word means the current layout. image_is_sound expresses this as three refusals after a ladder of size comparisons, two branches of which set oldest to the same value. ZanLoadGame expresses it as a default plus two branches, and tests against kNoAltMaskVersion twice. A reader has to work through both to see that they match.

I want that rule in one function, layout_of_word, which returns a SavedLayout. The structure holds the image size, the map start and the column of Place to use. For the column I choose a pointer to member, because Place already has its two columns as named members and Image only has to pick one of them. A bool would work too, but Image would then still have to translate it into a column on every byte read, as it does now.

In image_is_sound the order of the decision turns round. At present the size picks the layout and the word has to agree. In the new form the word picks the layout and the size has to equal that layout's image_bytes. The two are equivalent because each class of first word belongs to exactly one size. A size that belongs to none of the three layouts equals no image_bytes, so it is still refused. The first word is already read before any size comparison, and that stays so.

Take an image of 107194 bytes whose first word is FFFE, which is -2. The present code sets oldest to false, finds that the word is negative and not kNoAltMaskVersion, and goes on to the range checks. The new code gets kCurrentLayout from the word, finds that its image_bytes is 107194, and goes on to the same checks with the same column. Now let the first word be FFFF with the same size. The present code refuses it because -1 is kNoAltMaskVersion. The new code selects kNoAltMaskLayout, whose size is 107192, and refuses it because the sizes differ.

In ZanLoadGame I keep the decision based on g_saveFormatVersion after the walk, instead of carrying a layout over from the check. image_is_sound returns only a bool and its declaration is shared with the rest of the program, so handing back a layout would change an interface for little gain. Asking layout_of_word again costs at most two comparisons and uses the same rule. For the -2 example the map start is 43194 both before and after. For -1 it is 43192, and for 0 or more it is 37856.

The branch for kNoAltMaskVersion cannot disappear entirely, because it also clears g_altZanSetMask under its own statement mark, S(20). I leave that condition and its comment in place and take only the offset out of it. The marks matter because each one sets vm_site and counts a step, so S(19), S(20) and S(21) have to run in the same cases and in the same order as now. The mask is still cleared for that one layout only, since this work is not meant to change what a load does.

The second half of the problem is the record checks. cities_sound adds numbers such as 6, 7, 9, 11, 23 and 26 to a running position, and units_sound does the same with 1, 2, 3, 6, 10 and 11. The local variable names explain some of these, but the unit references are tested straight from the number. Someone checking one of these rules has to work out what the byte is before judging its limit.

unit_types_sound is the most awkward of the three. Image::word counts in words, while the entry length of 34 and the skipped 12 bytes are counted in bytes, so the function halves the sum and word doubles it again. For entry 1 the index w is 23, and the domain at w + 1 is read from bytes 48 and 49 of the table. That only works because the entry length and the skipped part are both even, and it needs a comment of its own to be understood.

I solve this with a small SavedRecord class that knows its table and the byte where its record starts, together with named byte offsets inside each record. For entry 1 the record starts at 34 and kTypeDomain is 14, so the same bytes 48 and 49 are read without any halving. The cost is at w + 6, which is word 29 and therefore byte 58. In the new form it is 34 plus kTypeCost, which is 24, and that gives 58 again.

To support this, Image gains word_at, which takes a byte offset, and word becomes a thin wrapper that multiplies its index by 2. The word form remains useful for plain tables of words, so I do not convert its users. The byte order and the cast to int16_t move into word_at unchanged, and FFFF still reads as -1. Signed bytes get a signed_byte accessor on the record, which replaces the casts repeated for size, production and owner.

I considered a table of fields with lower and upper limits and one generic loop. It would suit the plain ranges, but the stored units mask their value, the unit strength combines three fields and is cut to 16 bits, and free records skip everything else. Those rules would need escape hatches, and the comments beside them would lose their place. Keeping the conditions as code and naming only the fields leaves each rule readable where it stands.

For the field names I stay with what the code and its comments support. The FF byte of a city is its status, as the shared game rules call it. For the byte at 6 in a unit, the code shows only that it is a map column or FF, so kUnitColumn says just that. The header comment of the namespace also needs a correction, because it says that the layout is settled from both the size and the first word, whereas now the word names it and the size must match.

Tests should pin the equivalence at the joins. Each of the three sizes, paired with first words of 0, -1 and -2, should pass only in its matching combination when the rest of the image is sound. A size one byte off should fail. One image per record kind with a single field just outside its limit would catch a wrong offset, for example a production byte of D2, which is refused, against D3, which passes. A load in each layout should also compare the copied map bytes, since a wrong map_at would otherwise go unnoticed.

@@ -17,11 +17,11 @@
 namespace seg032_10F8_load_cpp {
 
 // Turns the file named by a FileSpec into the running game by way of one global memory block of
-// kImageBytes. ZanLoadGame fills the block, then image_is_sound settles the layout from the
-// decoded size and the first word and runs five range checks through Image, which hides the
-// differing offsets. Once the checks pass, no path gives up: SerializeGameData is called with
-// g_saveCursor at the block's start, the name slots are terminated and the map bytes are copied
-// out. Failure returns -1, success 1.
+// kImageBytes. ZanLoadGame fills the block, then image_is_sound takes the layout from the first
+// word, requires the decoded size to be that layout's and runs five range checks through Image,
+// which hides the differing offsets. Once the checks pass, no path gives up: SerializeGameData is
+// called with g_saveCursor at the block's start, the name slots are terminated and the map bytes
+// are copied out. Failure returns -1, success 1.
 constexpr uint16_t kLoadNoMemory = 0x2C55;
 constexpr uint16_t kLoadUnreadable = 0x2C74;
 // Raw, read only.
@@ -63,10 +63,30 @@
 constexpr Place kScienceRateAt{41098, 35760};
 constexpr Place kSpaceshipGridAt{41132, 35794};
 
+// What sets one saved layout apart: the size of the whole image, where its
+// map part starts, and the column of Place that holds its offsets.
+struct SavedLayout {
+    uint32_t image_bytes;
+    int32_t map_at;
+    int32_t Place::*column;
+};
+constexpr SavedLayout kCurrentLayout{saved_image::kImageBytes, saved_image::kStateBytes,
+                                     &Place::current};
+// Lacks only the last state word, so every checked field lies where it does in the current one.
+constexpr SavedLayout kNoAltMaskLayout{saved_image::kNoAltMaskImageBytes,
+                                       saved_image::kNoAltMaskStateBytes, &Place::current};
+constexpr SavedLayout kOldestLayout{saved_image::kOldestImageBytes, saved_image::kOldestStateBytes,
+                                    &Place::oldest};
+
+// The layout named by the first word of an image, read as signed: a negative word is a version
+// mark, while 0 or more means the oldest layout, which has no version word.
+const SavedLayout &layout_of_word(int16_t first) {
+    if (first >= 0) return kOldestLayout;
+    return first == saved_image::kNoAltMaskVersion ? kNoAltMaskLayout : kCurrentLayout;
+}
+
 constexpr int kCities = game_rules::kCitySlots;
 constexpr int kUnitTypes = game_rules::kUnitTypes;
-constexpr int kUnitTypeEntry = 34;
-constexpr int kUnitTypeReserved = 12;
 // Slots of all nations together. It shares its name with the count for one nation, so the
 // qualified game_rules::kUnitSlots means something smaller.
 constexpr int kUnitSlots = game_rules::kNations * game_rules::kUnitSlots;
@@ -87,6 +107,34 @@
 // g_wonderCities' value for a wonder lost with its city.
 constexpr int kWonderLost = 128;
 
+// The records of the checked tables: the length of one, then the byte
+// offsets of its checked fields, which are the same in every layout.
+constexpr int32_t kCityRecord = 28;
+constexpr int32_t kCityX = 4;
+constexpr int32_t kCityY = 5;
+constexpr int32_t kCityStatus = 6;
+constexpr int32_t kCitySize = 7;
+constexpr int32_t kCityProduction = 9;
+constexpr int32_t kCityOwner = 11;
+// Three city indices, then two stored units, one byte each.
+constexpr int32_t kCityLinks = 23;
+constexpr int32_t kCityStored = 26;
+// The fields of a unit type are words.
+constexpr int32_t kTypeRecord = 34;
+constexpr int32_t kTypeDomain = 14;
+constexpr int32_t kTypeMoves = 16;
+constexpr int32_t kTypeAttack = 20;
+constexpr int32_t kTypeDefence = 22;
+constexpr int32_t kTypeCost = 24;
+constexpr int32_t kUnitRecord = 12;
+constexpr int32_t kUnitX = 1;
+constexpr int32_t kUnitY = 2;
+constexpr int32_t kUnitKind = 3;
+// A map column, a unit of the same nation and a city, each FF for none.
+constexpr int32_t kUnitColumn = 6;
+constexpr int32_t kUnitLink = 10;
+constexpr int32_t kUnitCity = 11;
+
 bool in(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
@@ -98,19 +146,37 @@
 
 class Image {
   public:
-    Image(uint32_t image, bool oldest) : image_(image), oldest_(oldest) {}
+    Image(uint32_t image, const SavedLayout &layout) : image_(image), layout_(layout) {}
     uint8_t byte(Place p, int32_t i) const {
-        return hp_rd8(image_, (oldest_ ? p.oldest : p.current) + i);
-    }
-    // Here i counts words, while byte() counts bytes. The low byte comes first, and the cast makes
-    // FFFF read as -1, which the range checks rely on to see negative values.
-    int16_t word(Place p, int32_t i) const {
-        return static_cast<int16_t>(byte(p, 2 * i) | (byte(p, 2 * i + 1) << 8));
-    }
+        return hp_rd8(image_, p.*layout_.column + i);
+    }
+    // The word that starts `at` bytes in. The low byte comes first, and the cast makes FFFF read
+    // as -1, which the range checks rely on to see negative values.
+    int16_t word_at(Place p, int32_t at) const {
+        return static_cast<int16_t>(byte(p, at) | (byte(p, at + 1) << 8));
+    }
+    // Word i of a table of words: here i counts words, while byte() and word_at() count bytes.
+    int16_t word(Place p, int32_t i) const { return word_at(p, 2 * i); }
 
   private:
     uint32_t image_;
-    bool oldest_;
+    const SavedLayout &layout_;
+};
+
+// One record of a table, start bytes into it; its fields are taken at the
+// byte offsets named above.
+class SavedRecord {
+  public:
+    SavedRecord(const Image &image, Place table, int32_t start)
+        : image_(image), table_(table), start_(start) {}
+    uint8_t byte(int32_t field) const { return image_.byte(table_, start_ + field); }
+    int signed_byte(int32_t field) const { return static_cast<int8_t>(byte(field)); }
+    int16_t word(int32_t field) const { return image_.word_at(table_, start_ + field); }
+
+  private:
+    const Image &image_;
+    Place table_;
+    int32_t start_;
 };
 
 bool nations_sound(const Image &m) {
@@ -132,25 +198,25 @@
 
 bool cities_sound(const Image &m) {
     for (int c = 0; c < kCities; ++c) {
-        const int32_t at = c * 28;
-        // FF in byte 6 marks a free record, whose other bytes are not checked.
-        if (m.byte(kCitiesAt, at + 6) == kNone) continue;
-        const int x = m.byte(kCitiesAt, at + 4);
-        const int y = m.byte(kCitiesAt, at + 5);
+        const SavedRecord city(m, kCitiesAt, c * kCityRecord);
+        // FF in the status marks a free record, whose other bytes are not checked.
+        if (city.byte(kCityStatus) == kNone) continue;
+        const int x = city.byte(kCityX);
+        const int y = city.byte(kCityY);
         // The bytes from here on are read as signed, so 80 counts as -128 and is refused. For
         // production, D3 is -45 and just passes, while D2 is -46 and does not. The coordinates
         // above stay unsigned and need only an upper limit.
-        const int size = static_cast<int8_t>(m.byte(kCitiesAt, at + 7));
-        const int production = static_cast<int8_t>(m.byte(kCitiesAt, at + 9));
-        const int owner = static_cast<int8_t>(m.byte(kCitiesAt, at + 11));
+        const int size = city.signed_byte(kCitySize);
+        const int production = city.signed_byte(kCityProduction);
+        const int owner = city.signed_byte(kCityOwner);
         if (x >= kMapW || y >= kMapH || size < 0 || !in(owner, 0, 7) ||
             !in(production, kFirstProduction, kLastProduction))
             return false;
         for (int t = 0; t < 3; ++t) {
-            if (!index_or_none(m.byte(kCitiesAt, at + 23 + t), kCities)) return false;
+            if (!index_or_none(city.byte(kCityLinks + t), kCities)) return false;
         }
         for (int s = 0; s < 2; ++s) {
-            const uint8_t stored = m.byte(kCitiesAt, at + 26 + s);
+            const uint8_t stored = city.byte(kCityStored + s);
             // Only the low six bits hold the type: 45 hex gives type 5. FF has to be tested first,
             // because masked it would look like type 63.
             if (stored != kNone && (stored & 0x3F) >= kUnitTypes) return false;
@@ -161,14 +227,12 @@
 
 bool unit_types_sound(const Image &m) {
     for (int t = 0; t < kUnitTypes; ++t) {
-        // Turned into a word index because word() doubles it again. For t = 1 it is (34 + 12) / 2
-        // = 23, so w + 1 reads bytes 48 and 49 of the table, 14 bytes into that entry.
-        const int32_t w = (t * kUnitTypeEntry + kUnitTypeReserved) / 2;
-        const int domain = m.word(kUnitTypesAt, w + 1);
-        const int moves = m.word(kUnitTypesAt, w + 2);
-        const int attack = m.word(kUnitTypesAt, w + 4);
-        const int defence = m.word(kUnitTypesAt, w + 5);
-        const int cost = m.word(kUnitTypesAt, w + 6);
+        const SavedRecord type(m, kUnitTypesAt, t * kTypeRecord);
+        const int domain = type.word(kTypeDomain);
+        const int moves = type.word(kTypeMoves);
+        const int attack = type.word(kTypeAttack);
+        const int defence = type.word(kTypeDefence);
+        const int cost = type.word(kTypeCost);
         // Costs and strengths are divisors in the city and combat routines.
         const auto strength = static_cast<int16_t>((attack + defence) * (moves + 1));
         // The strength is tested after being cut to 16 bits, so a product such as 256 * 256 =
@@ -180,16 +244,16 @@
 
 bool units_sound(const Image &m) {
     for (int u = 0; u < kUnitSlots; ++u) {
-        const int32_t at = u * 12;
-        const uint8_t type = m.byte(kUnitsAt, at + 3);
+        const SavedRecord unit(m, kUnitsAt, u * kUnitRecord);
+        const uint8_t type = unit.byte(kUnitKind);
         if (type == kNone) continue;
         if (type >= kUnitTypes) return false;
-        if (m.byte(kUnitsAt, at + 1) >= kMapW || m.byte(kUnitsAt, at + 2) >= kMapH) return false;
+        if (unit.byte(kUnitX) >= kMapW || unit.byte(kUnitY) >= kMapH) return false;
         // This link is an index within one nation's units, so the limit is the count for one
         // nation and not the total the loop runs over.
-        if (!index_or_none(m.byte(kUnitsAt, at + 10), game_rules::kUnitSlots)) return false;
-        if (!index_or_none(m.byte(kUnitsAt, at + 6), kMapW)) return false;
-        if (!index_or_none(m.byte(kUnitsAt, at + 11), kCities)) return false;
+        if (!index_or_none(unit.byte(kUnitLink), game_rules::kUnitSlots)) return false;
+        if (!index_or_none(unit.byte(kUnitColumn), kMapW)) return false;
+        if (!index_or_none(unit.byte(kUnitCity), kCities)) return false;
     }
     return true;
 }
@@ -225,25 +289,11 @@
 
 bool saved_image::image_is_sound(uint32_t image, uint32_t size) {
     using namespace seg032_10F8_load_cpp;
-    // Read as signed: a negative word is a version mark, while 0 or more means the oldest layout,
-    // which has no version word.
-    const auto first = static_cast<int16_t>(hp_rd16(image, 0));
-    bool oldest = false;
-    // Only three exact sizes pass, so the fixed offsets below are never applied to an image cut
-    // short. The two newer sizes share one set of offsets.
-    if (size == kImageBytes)
-        oldest = false;
-    else if (size == kNoAltMaskImageBytes)
-        oldest = false;
-    else if (size == kOldestImageBytes)
-        oldest = true;
-    else
-        return false;
-    // The first word alone chooses the layout: it must agree with the size.
-    if (size == kImageBytes && (first >= 0 || first == kNoAltMaskVersion)) return false;
-    if (size == kNoAltMaskImageBytes && first != kNoAltMaskVersion) return false;
-    if (size == kOldestImageBytes && first < 0) return false;
-    const Image m(image, oldest);
+    // The first word alone chooses the layout, and the size must be exactly that layout's, so the
+    // fixed offsets below are never applied to an image cut short.
+    const SavedLayout &layout = layout_of_word(static_cast<int16_t>(hp_rd16(image, 0)));
+    if (size != layout.image_bytes) return false;
+    const Image m(image, layout);
     return nations_sound(m) && cities_sound(m) && unit_types_sound(m) && units_sound(m) &&
            tables_sound(m);
 }
@@ -337,20 +387,15 @@
     call<SerializeGameData>(i16(mem_rd16(fileSpec)));
     terminate_names();
     S(19);
-    // The map lies behind the state, whose length depends on the layout: a version of 0 or more
-    // keeps this start value, kNoAltMaskVersion has its own, and any other negative version uses
-    // kStateBytes.
-    int32_t map_at = kOldestStateBytes;
-    if (g_saveFormatVersion < 0 && g_saveFormatVersion != kNoAltMaskVersion) {
-        map_at = kStateBytes;
-    } else if (g_saveFormatVersion == kNoAltMaskVersion) {
+    // The map lies behind the state, whose length depends on the layout.
+    const SavedLayout &layout = layout_of_word(g_saveFormatVersion.get());
+    if (g_saveFormatVersion == kNoAltMaskVersion) {
         S(20);
         // Cleared for this layout so that the mask of the game played before does not carry over.
         g_altZanSetMask = 0;
-        map_at = kNoAltMaskStateBytes;
     }
     S(21);
-    pascal<API_hmemcpy>(g_lpScreenBuffer.get(), hp_add(image, map_at), int32_t{kMapBytes});
+    pascal<API_hmemcpy>(g_lpScreenBuffer.get(), hp_add(image, layout.map_at), int32_t{kMapBytes});
     S(22);
     call<EmptyStub_10F8_1025>();
     S(23);
